Edit boxes and panels keep the size the form designer gave them, so a text wider than its control is cut off. A panel's centred caption loses both ends, and an edit box has to be scrolled with the cursor to be read. Please let the user read such a text by resting the mouse over the control, which should bring up a tooltip with the text in it. For an extremely long text, the beginning is enough. A control whose text fits should show no such tooltip, and a tooltip set on the control itself should still take precedence.

TEdit and TPanel both finish construction with setGeometry() and the designed bounds, and neither constructor fits the control to its text afterwards. The opening comment says that the two keep that geometry, while the label takes its size from sizeHint(). A caption or text wider than its control is therefore cut. TPanel sets Qt::AlignCenter, so an overlong caption loses both ends. TEdit goes further by raising its maximum length to the largest int, which invites texts that no designed width can hold. Neither constructor offers another way to read the hidden part.

Growing the controls as the label does would be the nearest precedent, but it would break the designed layout, and edit boxes that resize while the user types would be unpleasant. Eliding the text does not help either, since it only marks the loss. A tooltip leaves the geometry alone and appears on demand, so I choose that.

The simplest form would call setToolTip() in each constructor, but it would go stale as soon as the user types or the program changes a caption, the font or the size. Instead I answer QEvent::ToolTip when it arrives and measure at that moment. The class declarations should stay as they are, so I use a small event filter, CutTextTip, that is a child of its control. Each constructor hands it a function that returns the text when it is cut and an empty string when it fits. Construction only installs the filter, so start-up pays for no text measurement.

The two controls need different tests for being cut. A panel is a QLabel, so its sizeHint() already accounts for the caption, the frame and any margin, and comparing that width with width() is enough. For an edit box I ask the style for SE_LineEditContents and remove textMargins(). I then take off 5 pixels more: 2 on each side, which QLineEdit keeps free, and 1 for the cursor. I use displayText() both for measuring and for the tooltip, so a masked edit box would reveal nothing but its mask characters.

Take a panel 100 pixels wide with a caption that measures 140 pixels. The raised frame has a line width of 1, so sizeHint() comes to 142 pixels. Today hovering over that panel shows nothing from the panel itself. With the filter, 142 is greater than 100 and the caption appears in a tooltip. A caption of 98 pixels gives a hint of exactly 100, which is not greater, so no tooltip appears. Likewise, if the style leaves an edit box 96 pixels inside, the room is 91: a text of 91 pixels fits, while one of 92 brings up the tooltip.

The content of the tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long text would make one very wide line. I pass it as a paragraph with pre-wrap, which wraps at spaces and keeps the user's own spacing. The text goes through toHtmlEscaped() first, so something like <b> typed into an edit box appears literally. Because the length is practically unlimited, elidedText() stops it at 2000 pixels and ends it with an ellipsis. A text without spaces can still make a wide tooltip, but that limit bounds it. A panel caption written as markup would show its tags, though captions are probably all plain.

The filter must not get in the way of anything else. It returns false for every event other than ToolTip, and also when the control has a tooltip of its own or the text fits. In those cases Qt's usual handling runs, including passing the request on to the parent. It returns true only after showing the text itself.

A test should send a QHelpEvent to a narrow panel and a narrow edit box and check that QToolTip::text() contains the text. It should then shorten the text on the same control and check that the filter no longer answers, which pins down the measurement on each hover. Further cases worth having are a control with its own toolTip(), typed markup that must come out escaped, and a text long enough to be elided. The size of both controls should equal the designed bounds throughout.

@@ -3,7 +3,8 @@
  * applies its own font if it has one, then sets the geometry. The edit box and the panel keep that
  * geometry, while the label replaces its size with sizeHint(), again whenever SetCaption() or a
  * font change alters the text's extent. AllowCopy() only arms selection in a label; the first
- * press, focus or context menu switches it on.
+ * press, focus or context menu switches it on. Where the fixed width of an edit box or a panel cuts
+ * its text, hovering over the control shows the text in a tooltip.
  */
 #include "forms/controls.h"
 
@@ -11,10 +12,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "forms/faces.h"
 
@@ -138,6 +144,39 @@
     if (event->type() == QEvent::FontChange && built_) adjustSize();
 }
 
+namespace {
+
+// Shows a control's text in a tooltip while the control is too narrow for it. `cutText` gives that
+// text, or an empty string while it fits. It is called on each hover, so construction measures
+// nothing and a later text, font or size is taken into account.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // An edit box takes a text of any length, so the tooltip shows at most 2000 pixels of it.
+        const QString shown = control_->fontMetrics().elidedText(text, Qt::ElideRight, 2000);
+        // Qt wraps a tooltip only if it is rich text; escaping keeps typed markup literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>",
+                           control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent, const QString& name, Bounds bounds, const QString& text,
              const OwnFont& font)
     : QLineEdit(parent) {
@@ -149,6 +188,15 @@
     // cut a longer text.
     setMaxLength(std::numeric_limits<int>::max());
     setText(text);
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        // QLineEdit keeps 2 pixels free on either side of the text and 1 for the cursor.
+        const int room = inner.width() - 5;
+        return fontMetrics().horizontalAdvance(displayText()) > room ? displayText() : QString();
+    });
     setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
@@ -162,6 +210,7 @@
     setAlignment(Qt::AlignCenter);
     // A label otherwise leaves its parent's background showing through.
     setAutoFillBackground(true);
+    new CutTextTip(this, [this] { return sizeHint().width() > width() ? text() : QString(); });
     setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
